The logo scene's loading display often leaves before the player sees the progress bar arrive. The display is told to hide as soon as the game start begins, even while the bar is still filling towards the last reported value. One long frame, common during start-up, can also throw the bar to its end in a single step.

Let the bar visibly reach the last reported value before the display hides and before the scene loader takes over. A long frame should advance it only a little. A slow or unmoving bar must not hold the game up for long.

StartCallback starts the frog's jump and the level load, and then sets the "Hide" trigger on loadingAnimator in the same call. Nothing there looks at the bar. Fill takes about half a second at a fillSpeed of 2, so a start that comes right after a progress report hides the display while the bar is still on its way.

That timing is probably the normal one. Core reports 0.15, 0.2, 0.6 and 1.0, and the last report probably comes together with the core becoming ready, which I still have to check in Core. If no film plays in between, the final stretch from 0.6 to 1.0 has only just begun when the trigger is set.

With numbers: at 60 frames per second the first step of that stretch adds 2/60 to k, so the bar shows about 0.613. Under the present lines, if the start falls in that frame, the display hides with the bar at about 0.613. With the new lines the trigger waits until the bar shows 1.0, roughly half a second later.

There is a second cause inside Fill. It adds fillSpeed times the whole unscaledDeltaTime to k, and it takes its first step at once, inside StartCoroutine. Start-up is where long frames are likely. A frame of 0.6 seconds gives k = 1.2, so a fill from 0.6 to 1.0 lands on 1.0 in one step and there is no animation to see. Waiting for the bar would not help in that case, because the bar would already be full.

So the bar needs its own notion of frame time. BarStep returns the unscaled frame time, but at most 0.05 seconds. The same 0.6 second frame now adds only 0.1 to k and shows 0.64, and the fill then needs about ten steps. At 20 frames per second or more the cap does not bite, and the pace is the one fillSpeed gives today.

I considered making the bar move at a constant speed over distance instead, so that small steps finish sooner. I leave that alone. A fill from 0.15 to 0.2 would then take 0.025 seconds and look like a jump, which is the opposite of what I want. Every fill keeps the same length in bar time, whatever its distance.

For the wait I need to know whether the bar is still moving. BarFilling compares ProgressShown with ProgressTarget, capped at 1. Both are public, so helpers in an unnamed namespace can use them, and the class declaration stays as it is. Passing the fill_ handle to the waiting sequence looks tempting, but SetProgress stops that handle whenever a new report arrives. A waiter holding the old handle would then believe the bar had finished. Reading the target anew each frame follows the newer report instead.

The comparison relies on Fill landing exactly on its end. The present formula, from + (to - from), can miss a target below 1 by a rounding error, and a shown value slightly short of its target would look like a bar still moving. Fill therefore writes BarEnd(to) itself once k reaches 1, and then ends. A k of exactly 1 now finishes as well, where the present loop goes round once more.

WaitForBar needs an upper limit, because the level load depends on it too. I choose 1 second, counted with BarStep, so that the bar and the wait slow down together on long frames. At a fillSpeed of 2 a full fill takes half of that limit at any frame rate. At a fillSpeed of 0.5 a fill would need 2 seconds, so the wait ends about halfway, near 0.8 for a fill from 0.6 to 1.0, and the scene goes on regardless.

Some cases must not wait at all. Without an initProgress image ProgressShown returns 0, which would look like an empty bar, so BarFilling tests for the image first. With a fillSpeed of 0 the bar never moves, and BarFilling is false there as well. In both cases StartCallback hides the display within the same call, exactly as it does now. The same holds when the bar has already arrived, for instance after a film that lasted longer than the fill.

IELoadLevel gets the same check after loadLevelDelay. If that delay is longer than the fill, which is probably how the scene is tuned, the check finds the bar at rest and LogoTap is called at the same moment as today. With a shorter delay the hand-over waits for the rest of the fill. Without this check, a short delay could still start the scene switch over a half-filled bar. The error for a missing loader stays as it is.

HideWhenFilled and WaitForBar are sequences started on the logo component, so they stop if its object is destroyed or deactivated, as the sequence kernel documents. They still take an engine::Ref and look it up after each wait, which matches how this scene treats the callbacks it hands to the frog's animator and the video player. WaitForBar is awaited inside another sequence, and the kernel offers that directly, so both waits share one loop.

SetProgress keeps stopping the old fill before it starts the next, and it still starts from the amount on screen. Only the immediate branch now goes through BarEnd, which gives the same value as before, so that the cap at 1 is written in one place. The comments on the fill and at the top need new wording, because a long frame no longer lands on the target and the display no longer leaves at once.

A test should let the core finish, then check that the trigger is not set while ProgressShown is below ProgressTarget, and that it is set soon after they meet. Another should give a single frame of 0.6 seconds and expect the bar to stay short of its target. A third should use a fillSpeed of 0 and expect no delay. The existing checks, that the shown value starts below 1 and later reaches it, should continue to hold: the first step can only be as large as before or smaller, and about ten capped steps are enough at a fillSpeed of 2.

@@ -2,8 +2,10 @@
  * Runs the logo scene from core start-up to the hand-over to the scene loader. Start sets the idle
  * animations going and ties the progress bar to the core's status reports, while Update polls
  * until the core is ready and no notification window is open. KnightStartGame then goes through
- * the video, if there is one, to StartCallback, which starts the two timed sequences. Handlers
- * given to other objects hold weak references, because the scene may be gone when they fire.
+ * the video, if there is one, to StartCallback, which starts the two timed sequences. The loading
+ * display leaves, and the scene loader takes over, only when the progress bar has arrived at the
+ * last reported value or has been waited for long enough. Handlers given to other objects hold
+ * weak references, because the scene may be gone when they fire.
  */
 #include "core/flow/KnightLogoInitializator.h"
 
@@ -18,6 +20,52 @@
 #include "engine/kernel/registry.h"
 #include "engine/kernel/time.h"
 #include "services/notifications/NotificationController.h"
+
+namespace {
+
+// The most that one frame adds to the progress bar's time, in unscaled seconds. Start-up has long
+// frames, and a fill that took them in whole would be over in a single step.
+constexpr float kMaxBarStep = 0.05f;
+// The longest the scene is held back for the bar, counted in the same steps as the fill, so that a
+// low frame rate slows both alike.
+constexpr float kMaxBarWait = 1.0f;
+
+// This frame's share of the bar's time.
+float BarStep() {
+    return std::min(static_cast<float>(engine::Time::unscaledDeltaTime), kMaxBarStep);
+}
+
+// The amount the bar shows once it has arrived at a reported value.
+float BarEnd(float val) { return std::min(1.0f, val); }
+
+// Whether the bar is still on its way up. A scene without a bar, or with one that can't move, has
+// nothing to wait for.
+bool BarFilling(const KnightLogoInitializator& logo) {
+    if (!logo.initProgress.get() || logo.fillSpeed <= 0) return false;
+    return logo.ProgressShown() < BarEnd(logo.ProgressTarget());
+}
+
+void HideLoading(const KnightLogoInitializator& logo) {
+    if (engine::Animator* a = logo.loadingAnimator.get()) a->SetTrigger("Hide");
+}
+
+// Ends when the bar has arrived, or after kMaxBarWait with a bar too slow to wait for.
+engine::Sequence WaitForBar(engine::Ref<KnightLogoInitializator> logo) {
+    float waited = 0;
+    while (waited < kMaxBarWait) {
+        KnightLogoInitializator* k = logo.get();
+        if (!k || !BarFilling(*k)) co_return;
+        co_await engine::NextFrame();
+        waited += BarStep();
+    }
+}
+
+engine::Sequence HideWhenFilled(engine::Ref<KnightLogoInitializator> logo) {
+    co_await WaitForBar(logo);
+    if (KnightLogoInitializator* k = logo.get()) HideLoading(*k);
+}
+
+}  // namespace
 
 LF_REGISTER_COMPONENT(KnightLogoInitializator)
 LF_REGISTER_METHOD(KnightLogoInitializator, KnightStartGame)
@@ -111,7 +159,10 @@
     // frog's jump, so loadLevelDelay must be long enough to leave the jump visible.
     StartCoroutine(IEFrogSalto());
     StartCoroutine(IELoadLevel());
-    if (engine::Animator* a = loadingAnimator.get()) a->SetTrigger("Hide");
+    // The last report often comes just before the start, with the bar still filling. The display
+    // then stays until the bar has arrived; a bar at rest lets it go at once.
+    if (BarFilling(*this)) StartCoroutine(HideWhenFilled(this));
+    else HideLoading(*this);
 }
 
 engine::Sequence KnightLogoInitializator::IEFrogSalto() {
@@ -121,6 +172,9 @@
 
 engine::Sequence KnightLogoInitializator::IELoadLevel() {
     co_await engine::WaitForSeconds(loadLevelDelay);
+    // A delay shorter than the fill would switch scenes over a half-filled bar. With a longer one
+    // the bar is at rest by now and nothing is added to the delay.
+    if (BarFilling(*this)) co_await WaitForBar(this);
     if (SceneLoader* loader = CoreSingleton<SceneLoader>::Get()) loader->LogoTap();
     else engine::Log::Error("The logo scene found no scene loader to go on with");
 }
@@ -135,23 +189,31 @@
     progressTarget_ = val;
     // The running fill is stopped first, or two sequences would write the bar in the same frames.
     // The new one starts from the amount shown now, so the bar doesn't jump when reports come
-    // quickly.
+    // quickly. A wait for the bar reads the target anew each frame, so it follows the new fill and
+    // doesn't end with the stopped one.
     fill_.Stop();
     engine::Image* bar = initProgress.get();
     if (!bar) return;
-    if (immediately) bar->fillAmount = std::min(1.0f, val);
+    if (immediately) bar->fillAmount = BarEnd(val);
     else fill_ = StartCoroutine(Fill(bar->fillAmount, val));
 }
 
 // Moves the bar in a straight line: from 0.2 to 0.6, k = 0.5 shows 0.4. The time depends on
-// fillSpeed alone, not on the distance: at 2 per second, any fill takes about half a second. k is
-// capped when used, so a long frame lands on the target and not beyond it.
+// fillSpeed alone, not on the distance: at 2 per second, any fill takes about half a second. A
+// frame longer than kMaxBarStep counts as kMaxBarStep, so a hitch moves the bar a little and the
+// fill takes longer instead of being skipped.
 engine::Sequence KnightLogoInitializator::Fill(float from, float to) {
     float k = 0;
-    while (k <= 1) {
-        k += fillSpeed * engine::Time::unscaledDeltaTime;
-        if (engine::Image* bar = initProgress.get()) bar->fillAmount = std::min(1.0f, from + (to - from) * std::min(k, 1.0f));
-        if (k > 1) break;
+    while (true) {
+        k += fillSpeed * BarStep();
+        engine::Image* bar = initProgress.get();
+        if (k >= 1) {
+            // The end is written as it is, not worked out from k: BarFilling compares the shown
+            // amount with it, and a rounding error would pass for a bar still on its way.
+            if (bar) bar->fillAmount = BarEnd(to);
+            co_return;
+        }
+        if (bar) bar->fillAmount = BarEnd(from + (to - from) * k);
         co_await engine::NextFrame();
     }
 }
